When the reset button in the local recovery dialog is unavailable, the dialog does not say why. An answer made of spaces, or a PIN that is too short, just leaves the button disabled, and pressing Enter in the PIN field then does nothing at all. Someone who is locked out should not have to guess. While the form is idle, it should state the first thing still missing: the user, the answer or a valid PIN. Pressing Enter in the PIN field with something missing should move the focus to that input. The rules for when the button is available stay as they are.

The rule behind the reset button sits in updateAvailability(). It needs an idle dialog, a selected user, an answer that is not empty once trimmed, and a trimmed PIN that PinHash::isValidPin accepts. These four conditions are folded into one boolean that goes to setAvailable(), so the reason for a refusal is lost right where it is known. The user sees a disabled button and no explanation.

recover() has the same silence. Its own comment says that Enter in the PIN field calls it directly, which is why it checks the conditions again. When _busy is set, when the button is unavailable or when there is no user, it returns without any visible effect. Ignoring Enter during a running request is right. For an incomplete form it looks as if the key did not work.

The label above the PIN field does mention 4 to 12 digits, so the PIN rule can be found by a careful reader. The answer is harder, because a field that holds only spaces does not look empty to the person who typed them. Take an answer of three spaces with the PIN 1234: the trimmed answer is empty, so setAvailable() receives false, and Enter returns early. With the new behaviour the button is just as unavailable, but the form reads "Escribe la respuesta a tu pregunta de seguridad." and Enter puts the focus in the answer field.

A second example is the answer "azul" with the PIN 123. The answer passes, but three digits are fewer than the four that isValidPin requires, so the button is unavailable today without a reason. Afterwards the hint reads "Escribe un PIN nuevo de 4 a 12 dígitos." and Enter keeps the focus in the PIN field. Once a fourth digit is typed, nothing is missing, the hint hides and the button becomes available, under the same rule as now.

I want one function to decide what is missing, because the hint, the button and the Enter key must agree. missingInput() checks the user, then the answer, then the PIN, which is the order of the form, and gives both the widget concerned and the sentence to show. An empty result means that the form is complete. If I kept the boolean in updateAvailability() and wrote a second set of conditions for the text, the two could drift apart, and the dialog could show a hint beside an enabled button.

Showing only the first missing input is deliberate. A list of every open point would be longer than the form deserves, and the focus can go to only one place anyway. I also prefer a visible line to a tooltip on the button, since a tooltip has to be discovered by hovering. Reusing _error for this would be wrong too: it is red and carries the outcome of a submitted attempt, while the hint only describes input that is not finished yet. So the hint gets its own label between the PIN field and the error, in the normal text colour and with word wrap.

The label needs no new member in the class. It belongs to the dialog through the layout and has an object name, as the question and error labels do, so updateAvailability() can find it with findChild. This lookup runs on each change of the text, which is negligible in a dialog with so few children. The label must exist before updateAvailability() first runs, and creating it together with the fields takes care of that.

The busy state needs some care. The hint is visible only when the dialog is not busy, so editing a field while the answer is being verified does not bring up advice about a form that is already submitted. In recover() the _busy check comes first and on its own, so Enter during a request still does nothing and does not move the focus. After that check, a missing input moves the focus and returns before _error->hide(), so an earlier error message stays on screen just as it does with the present early return.

The separate tests of isAvailable() and user in recover() are then covered. The button is available exactly when the dialog is idle and nothing is missing, and both conditions are now checked directly against the current field contents. A null user is the first case of missingInput(), so the later use of user->id stays safe. The answer and the PIN are trimmed only for the decision.

A test should open the dialog with one user and find the hint asking for the answer. It should then type spaces, a real answer, a PIN of three digits and one of four, and check the hint and the button together at each step. Another should press Enter in the PIN field with a valid PIN and an empty answer, and expect the focus in the answer field and no request. PinHash::isValidPin does not trim, so a PIN with surrounding spaces is worth a case if the field lets one in, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lets a user who lost their PIN set a new one by answering a security question.
  * showAccountRecovery() first reads the offer from the database and then opens either an
  * explanation or the LocalRecoveryDialog. In the dialog, the selected user decides the question,
- * and the answer and the new PIN decide whether the reset button is available. recover() submits
+ * and the answer and the new PIN decide whether the reset button is available. While something is
+ * missing, a hint under the fields names the first missing input. recover() submits
  * them and either accepts the dialog, which triggers the caller's onReset, or shows the error and
  * unlocks the form again.
  */
@@ -24,6 +25,28 @@
 namespace korvel {
 
 namespace {
+
+// An input the reset button still waits for: the widget to fill in and the sentence that asks for
+// it. A null field means that nothing is missing.
+struct MissingInput
+{
+    QWidget* field = nullptr;
+    QString hint;
+};
+
+// Finds the first missing input in the order of the form. The button, the hint and the Enter key
+// all go by this answer, so they cannot disagree. An answer of three spaces, for example, trims to
+// nothing and counts as missing.
+MissingInput missingInput(QComboBox* userBox, const User* user, QLineEdit* answer, QLineEdit* newPin)
+{
+    if (!user)
+        return {userBox, QStringLiteral("No hay un usuario seleccionado.")};
+    if (answer->text().trimmed().isEmpty())
+        return {answer, QStringLiteral("Escribe la respuesta a tu pregunta de seguridad.")};
+    if (!PinHash::isValidPin(newPin->text().trimmed()))
+        return {newPin, QStringLiteral("Escribe un PIN nuevo de 4 a 12 dígitos.")};
+    return {};
+}
 
 // Opens without blocking: open() returns at once, so the dialog lives on the heap and
 // WA_DeleteOnClose frees it when it closes.
@@ -111,6 +134,11 @@
     layout->addWidget(_answer);
     layout->addWidget(new QLabel(QStringLiteral("Nuevo PIN (4 a 12 dígitos)")));
     layout->addWidget(_newPin);
+    // Filled and shown by updateAvailability(), which finds it by its object name.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("recoveryHintLabel"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     _error->setObjectName(QStringLiteral("recoveryErrorLabel"));
     _error->setStyleSheet(QStringLiteral("color: #d32f2f;"));
     _error->setWordWrap(true);
@@ -156,22 +184,30 @@
                             : QStringLiteral("Sin pregunta configurada"));
 }
 
-// The button needs an idle dialog, a selected user, an answer that is more than spaces and a PIN
-// that is valid once trimmed. An answer of three spaces, for example, trims to nothing and keeps
-// it unavailable.
+// The button needs an idle dialog and a complete form. The hint says what is missing, but not while
+// a request runs, since that form has already been submitted.
 void LocalRecoveryDialog::updateAvailability()
 {
-    _resetButton->setAvailable(!_busy && selectedUser() && !_answer->text().trimmed().isEmpty()
-                               && PinHash::isValidPin(_newPin->text().trimmed()));
+    const MissingInput missing = missingInput(_userBox, selectedUser(), _answer, _newPin);
+    _resetButton->setAvailable(!_busy && !missing.field);
+    auto* hint = findChild<QLabel*>(QStringLiteral("recoveryHintLabel"));
+    hint->setText(missing.hint);
+    hint->setVisible(!_busy && missing.field);
 }
 
 void LocalRecoveryDialog::recover()
 {
     const User* user = selectedUser();
+    // Stops a second request while the first is running.
+    if (_busy)
+        return;
     // Enter in the PIN field calls this directly, so the conditions behind the button are checked
-    // again. _busy also stops a second request while the first is running.
-    if (_busy || !_resetButton->isAvailable() || !user)
+    // again. If something is missing, the focus goes there. Past this point user is not null.
+    const MissingInput missing = missingInput(_userBox, user, _answer, _newPin);
+    if (missing.field) {
+        missing.field->setFocus();
         return;
+    }
     _busy = true;
     _error->hide();
     _resetButton->setBusy(true, QStringLiteral("Verificando..."));
